The kernel promises exactly one answer per request, but a deferred method that has already replied and then throws gets a second, contradictory error answer for the same id. An after-answer hook that throws is also not contained: the hooks behind it are skipped, and the exception leaves the request's run. The same happens when the params check throws.

A request should keep its first answer, and a handler exception arriving later should go to stderr. An exception from the params check should be answered like one from a handler. A failing hook should be logged while the remaining hooks still run.

The header of the kernel promises one answer per line that names a method, and the shell matches answers to calls by id. So I start from the places in `run_on_queue` where that promise depends on a handler behaving well. There are two kinds of trouble: a request can be answered twice, and an exception can leave the function altogether.

The double answer comes from the deferred branch. The `answered` flag is created inside the `try` block and only the Reply lambda consults it. Both `catch` clauses call `write_answer` unconditionally, because the flag is out of scope there. The flag therefore guards one Reply against another, but not a Reply against the exception path.

Take a deferred handler for id 7 that calls its Reply with `{"n":1}` and then throws `std::runtime_error("boom")`. Today the Reply sets the flag and writes a line with `"result":{"n":1}`. The first `catch` then builds an internal error with "boom" as its message and under `error.data.stack`, and writes that for id 7 as well. With the new code the result line is the only answer, and stderr gets one line naming the method and "boom".

The order can also be reversed. A handler may hand its Reply to another thread and then throw while still on the queue. Today the queue writes the exception answer, and the later Reply finds the flag still false and writes another. Once both sides share one claim, whichever comes first wins and the other writes nothing. If the exception loses, it is logged. If the Reply loses, it is dropped quietly, just as a second Reply already is.

The obvious small fix is to move the flag above the `try` and test it in both `catch` clauses. That has a flaw. The Reply sets the flag before it calls `answer`, so if building or writing the answer throws, the flag says the request is answered when nothing was sent. Today the `catch` still produces an error answer when that Reply runs on the queue, and I do not want to lose it.

So I put the claim in a small class, `AnswerOnce`, whose `write` takes the claim, runs the writer, and gives the claim back if the writer throws. The exception then passes through the handler to the `catch`, which can claim again and write the error. There is a narrow window in which another thread's Reply is refused while the failing write still holds the claim. I accept that, because the header already says a Reply is called exactly once, so it takes a misbehaving handler and a failed write together.

With that in place, plain and deferred handlers no longer need separate ways of answering. `run_method` checks the params, then either passes the Reply to the deferred handler or calls the Reply with the plain handler's result. A plain handler that returns `{"n":1}` still gives the same result line. One that throws "boom" has not claimed anything, so it still gives an error answer with "boom" as message and stack.

The params check belongs inside the same `try`. Today `method->schema.check(params)` runs before it, so an exception there leaves the function with no answer written. A check that merely refuses the params is unaffected: its error goes out through the Reply with the same contents. Whether any schema rule can actually throw still has to be checked, but covering it costs nothing once the check sits in `run_method`.

Moving the check means that `after_answer` is now cleared before the params are examined, and not after. For refused params the list is then empty when the hooks are run, so nothing extra happens. On the look-up lane neither the clear nor the hook run takes place, because the `lookup` conditions stay where they are. That matters, since the look-up thread must not touch a list that belongs to the database queue.

The hooks are the second way out of the function. The loop calls `hook()` with nothing around it, so with three hooks of which the second throws, the third never runs. The exception also leaves `run_on_queue` and skips the `m_backlog.remove` that the queued task performs afterwards. The queue thread probably has no handler of its own, in which case the whole Core ends because of work that comes after a perfectly good answer.

In `run_after_answer` each hook therefore has its own `try`. In the three-hook example the second failure is logged and the third hook still runs. I prefer this to one `try` around the whole loop, because hooks are registered independently and one failing says nothing about the others. The answer is already written or left to a deferred handler's Reply, so stderr is the only sensible destination. The list is still moved out before any hook runs, so a hook that adds another does not disturb the loop. The old comment says such hooks are left for the next request, but a database request clears the list before its handler, so I reword it.

The two `catch` clauses differ only in their texts, and now three places need to describe an exception. `escaped_exception` rethrows the current exception and returns a message and a stack text: `what()` for both in the case of a `std::exception`, and "未知错误" with an empty stack otherwise. These are the texts the clauses use today, so the error answers do not change. The log lines pass the message through `echoed_text`, which limits it to a short quotation.

I leave one related case alone: a deferred handler that drops its Reply without calling it. Answering from a destructor would be possible, but a Reply may be destroyed during shutdown, when the kernel or its output is perhaps already gone. Writing from there could turn a silent loss into a crash. That needs a decision about lifetimes outside this function, so I do not mix it in.

Tests should register a deferred method that replies and then throws, and expect a single output line carrying the result. A second one should keep its Reply, throw, and have the Reply called afterwards, expecting only the exception answer. A plain method that throws should keep its present answer, both for a `std::exception` and for something else such as a thrown integer. For hooks, a database method should register three of which the second throws, and the test should see the first and third run and a following request answered normally. A request with an id kept in `raw` is worth including in the throwing case, because that path must still go through `write_answer` for the id to be echoed as written.

@@ -2,14 +2,17 @@
  * Turns each input line into exactly one JSON-RPC answer, or into a log line on stderr. A request
  * is checked for size, then queued on its lane, with its bytes counted in the backlog. On the
  * queue it is looked up, its params are checked against the schema, and its handler is called.
- * Exceptions and unknown names become error answers. After the answer, on the database lane only,
- * the after_answer hooks run.
+ * Unknown names become error answers, and so does an exception, unless the request is already
+ * answered: then it is only logged. After the handler, on the database lane only, the after_answer
+ * hooks run; one that throws is logged and the others still run.
  */
 #include "kernel/kernel.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "kernel/request_line.hpp"
 
@@ -17,10 +20,82 @@
 
 namespace {
 
-// The error that stands in for an escaped exception; it carries no detail.
-CoreError exception_error(const char* what)
-{
-    return CoreError { "internal", what, nullptr };
+// The texts of an escaped exception: the message of its error, and what goes under error.data.stack.
+struct EscapedException {
+    std::string message;
+    std::string stack;
+};
+
+// Describes the exception being handled; called only inside a catch block.
+EscapedException escaped_exception()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return { error.what(), error.what() };
+    } catch (...) {
+        return { "未知错误", "" };
+    }
+}
+
+// The generic internal error, with the exception text also put under error.data.stack.
+json exception_answer(const json& id, const EscapedException& escaped)
+{
+    json answer = make_answer(id, tl::unexpected(CoreError { "internal", escaped.message, nullptr }));
+    answer["error"]["data"]["stack"] = escaped.stack;
+    return answer;
+}
+
+// Lets one answer through per request, whichever thread brings it.
+class AnswerOnce {
+public:
+    // Runs the writer unless the request is already answered; false when it is. A writer that
+    // throws gives its claim back, so that the failure can still be answered.
+    template <typename Writer>
+    bool write(Writer&& writer)
+    {
+        if (m_answered.exchange(true))
+            return false;
+        try {
+            writer();
+        } catch (...) {
+            m_answered = false;
+            throw;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_answered { false };
+};
+
+// Checks the params and calls the handler; a plain handler's result goes through the same Reply
+// that a deferred one is given.
+void run_method(const Method& method, CoreContext& context, const json& params, const Reply& reply)
+{
+    auto checked = method.schema.check(params);
+    if (!checked)
+        reply(tl::unexpected(checked.error()));
+    else if (method.deferred)
+        method.deferred(context, *checked, reply);
+    else
+        reply(method.handler(context, *checked));
+}
+
+// The hooks are moved out and the member is cleared before they run, so a hook that adds hooks does
+// not change the list being run. Each hook fails on its own.
+void run_after_answer(CoreContext& context, const std::string& name)
+{
+    auto hooks = std::move(context.after_answer);
+    context.after_answer.clear();
+    for (auto& hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            std::fprintf(stderr, "vorn-core: 方法 %s 的后续工作出错：%s\n", name.c_str(),
+                echoed_text(escaped_exception().message).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -127,50 +202,30 @@
         answer(id, not_found("没有这个方法：" + echoed_text(name)));
         return;
     }
-    auto checked = method->schema.check(params);
-    if (!checked) {
-        answer(id, tl::unexpected(checked.error()));
-        return;
-    }
     // Hooks after the answer belong to the database queue; the look-up thread leaves them alone.
     bool lookup = method->lane == Lane::Lookup;
     // Hooks are cleared before the handler runs, so only hooks registered by this request run
     // after its answer.
     if (!lookup)
         m_context.after_answer.clear();
+    // Shared by every copy of the Reply and by the catch below: the first of them answers, even if
+    // the handler replies twice, from two threads, or replies and then throws.
+    auto once = std::make_shared<AnswerOnce>();
     try {
-        if (method->deferred) {
-            auto answered = std::make_shared<std::atomic<bool>>(false);
-            // The shared flag lets only the first Reply call write an answer, even if the handler
-            // replies twice or from two threads.
-            method->deferred(m_context, *checked, [this, id, answered](CoreResult<json> result) {
-                if (!answered->exchange(true))
-                    answer(id, result);
-            });
-        } else {
-            answer(id, method->handler(m_context, *checked));
+        run_method(*method, m_context, params, [this, id, once](const CoreResult<json>& result) {
+            once->write([&] { answer(id, result); });
+        });
+    } catch (...) {
+        EscapedException escaped = escaped_exception();
+        bool written = once->write([&] { write_answer(id, exception_answer(id.value, escaped)); });
+        if (!written) {
+            std::fprintf(stderr, "vorn-core: 方法 %s 在回答之后出错：%s\n", name.c_str(),
+                echoed_text(escaped.message).c_str());
         }
-    } catch (const std::exception& error) {
-        CoreError failure = exception_error(error.what());
-        failure.detail = nullptr;
-        json answer_object = make_answer(id.value, tl::unexpected(failure));
-        // The exception text is also put under error.data.stack, next to the generic internal
-        // error.
-        answer_object["error"]["data"]["stack"] = error.what();
-        write_answer(id, std::move(answer_object));
-    } catch (...) {
-        json answer_object = make_answer(id.value, tl::unexpected(exception_error("未知错误")));
-        answer_object["error"]["data"]["stack"] = "";
-        write_answer(id, std::move(answer_object));
     }
     if (lookup)
         return;
-    // The hooks are moved out and the member is cleared before they run, so a hook that adds hooks
-    // leaves them for the next request.
-    auto hooks = std::move(m_context.after_answer);
-    m_context.after_answer.clear();
-    for (auto& hook : hooks)
-        hook();
+    run_after_answer(m_context, name);
 }
 
 } // namespace vorn_core
